When a comparison in the streaming tests fails, the report is close to useless. A run that differs from the oracle's is printed as raw object bytes, the boundary checks leave out the round, and the stream-function checks give the input mode as a number and do not tell the two temporary-file setups apart. The small-stack test says only that a flag is false. Please make these failures readable: which part of the result differs, where and with which bytes, in which case, and which small-stack check went wrong. What the tests check must stay as strict as it is.

The inputs in these tests are random, so a failure is only as useful as the text it leaves behind. The central comparison is `ASSERT_EQ(got, want)` on two `core_driver::Run` values. `Run` holds three strings, `out`, `err` and `rest`, and an int `count`. It has a defaulted `operator==` but no stream operator or `PrintTo`, so googletest falls back to printing the object as a row of hexadecimal bytes. For a `std::string` member those bytes are mostly pointers and lengths, not the text.

The context after each assertion is uneven as well. In the random-pieces test the first assertion names the configuration, the round and the input size, but the two boundary assertions below it stream only `c.name`. If the `rfind` check fails, the report shows the position it returned, which is the huge value of `npos` when the entry does not occur in the line at all. It shows neither the line nor the entry that was reported.

The stream-function test has a gap that matters more. It runs three setups: a file with buffer 0, a file with buffer 3, and a pipe. Its message prints `streams::name(setup.kind)`, which is "tmpfile" for both file setups, so a failure that depends on the tiny buffer looks the same as one that does not. The mode is printed as an int, which sends the reader to the enum's declaration. The check of `o.position_agrees` names only the configuration, and the check that `streams::run` succeeded carries no message.

The small-stack test folds six conditions into one `bool`. Whether base64, quoted-printable, the count, the streaming call, `PendingBoundary` or the version goes wrong, the report is the same: `ok` is false. That test runs on a thread with a deliberately tight stack, so knowing which function misbehaves there is the first thing anyone would want.

For the runs I want a predicate-formatter, `same_run`, used through `ASSERT_PRED_FORMAT2`. It decides with the same `got == want` as today, so it is exactly as strict, and it builds text only on failure. For each differing string it gives the first differing offset, both lengths and up to 48 bytes starting at most 16 before that offset. `::testing::PrintToString` does the escaping, so line ends and bytes such as 0x80 stay legible.

The obvious alternative is a `PrintTo` for `Run`. It would have to live in namespace `core_driver` to be found, and defining it from this test alone invites a clash or an inconsistency if another test file that uses the driver ever does the same. It would also print both runs in full, and inputs here go up to about 20000 bytes, so the reader would still have to search for the difference. A formatter local to this file avoids both problems.

Suppose `want.out` is "abcdeXgh", `got.out` is "abcdefgh" and everything else agrees. Under the present assertion the report is two hexadecimal dumps of the structs. With `same_run` it says that `out` differs at byte 5, shown from byte 0, followed by "got  8 bytes" with "abcdefgh" and "want 8 bytes" with "abcdeXgh". Nothing is said about `err`, `rest` or `count`, because they are equal.

When one string is a prefix of the other, the scan stops at the shorter length, and that length is the offset reported. The excerpt start is never beyond the end of either string, so `substr` cannot throw, and an exhausted string simply shows fewer bytes or an empty literal. If `Run` ever gains another member, the comparison still fails correctly through `operator==`. Only the detail for that member would be absent until `same_run` learns about it.

For the context I prefer `SCOPED_TRACE` where several assertions share one case. In the random-pieces test it covers the run comparison and both boundary checks, which then need only their own facts: the reported entry and the line read, or the closing flag, the index and the counts. In the stream-function test the trace goes at the top of the innermost loop body, so it also covers the check that the stream could be made. It spells out the mode through a small `mode_name` and includes `setup.buffer`, which separates the two file setups. The fixed-length test has a single assertion, so its streamed message stays.

In `all_functions` each condition gets its own line of text in a `std::string` that is handed back through `result`. One dependency needs care: today `&&` means that `PendingBoundary` is called only once `count == 0` is known to hold. I keep that with an `else if`, because with a live entry the call would match and report a second, misleading fault. The version check and the two round trips are independent, so they can all be reported together.

The default also matters. The flag starts out false, so a thread function that never stored its result fails the test. An initially empty string would turn that into a pass. I therefore start the string with a sentence saying that the function did not reach its end, and the thread overwrites it as its last act. If `backqp` were wrong, the report today is just a false `ok`; afterwards it reads "toqp and fromqp do not give the text back". The added strings live mostly on the heap, so the cost on the 64 KiB stack should be small.

No library behaviour is involved, and a passing run prints what it prints today. There is no separate test to write for the messages, since they appear only on failure. The sensible check is to alter an expected value locally, for instance one byte of `want.out`, read the report, and put the value back. What has to hold is that each condition tested now is still tested, with the same inputs and the same draws from the random generators, and none of the new text touches `rng`.

@@ -76,6 +76,43 @@
   return p;
 }
 
+// Adds to `text` where `got` and `want` part, with the bytes around that
+// place escaped; adds nothing when they are equal.
+void add_difference(std::string &text, const char *field, const std::string &got,
+                    const std::string &want) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  text += std::string("\n  ") + field + " differs at byte " + std::to_string(at) +
+          " (shown from byte " + std::to_string(from) + ")";
+  text += "\n    got  " + std::to_string(got.size()) +
+          " bytes: " + ::testing::PrintToString(got.substr(from, 48));
+  text += "\n    want " + std::to_string(want.size()) +
+          " bytes: " + ::testing::PrintToString(want.substr(from, 48));
+}
+
+// For ASSERT_PRED_FORMAT2: equality of two runs, with a message that says
+// which parts differ and where instead of dumping the objects' bytes.
+::testing::AssertionResult same_run(const char *, const char *, const core_driver::Run &got,
+                                    const core_driver::Run &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string text;
+  add_difference(text, "out", got.out, want.out);
+  add_difference(text, "err", got.err, want.err);
+  add_difference(text, "rest", got.rest, want.rest);
+  if (got.count != want.count) {
+    text += "\n  count is " + std::to_string(got.count) + ", want " + std::to_string(want.count);
+  }
+  return ::testing::AssertionFailure() << "The run is not the oracle's:" << text;
+}
+
+const char *mode_name(octafold::io::InputMode mode) {
+  return mode == octafold::io::InputMode::automatic  ? "automatic"
+         : mode == octafold::io::InputMode::buffered ? "buffered"
+                                                     : "bytewise";
+}
+
 class StreamApi : public ::testing::TestWithParam<Kernel> {
  protected:
   void SetUp() override {
@@ -96,14 +133,20 @@
       core_driver::Events ev;
       const core_driver::Run got =
           core_driver::core(ops(), c.coder, c.flags, list, c.count, input, rng, &ev);
-      ASSERT_EQ(got, want) << c.name << ", round " << round << ", input of " << input.size();
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ", round " << round << ", input of " << input.size());
+      ASSERT_PRED_FORMAT2(same_run, got, want);
       // The line before the rest is the boundary line that was reported.
       if (ev.last == OCTAFOLD_BOUNDARY) {
         const std::string used = input.substr(0, input.size() - want.rest.size());
         const std::size_t nl = used.find_last_of('\n', used.size() >= 2 ? used.size() - 2 : 0);
         const std::string line = used.substr(nl == std::string::npos ? 0 : nl + 1);
-        ASSERT_EQ(line.rfind(list[static_cast<std::size_t>(ev.boundary)], 0), 0u) << c.name;
-        ASSERT_EQ(ev.closing == 1, want.count == ev.boundary && want.count < c.count) << c.name;
+        ASSERT_EQ(line.rfind(list[static_cast<std::size_t>(ev.boundary)], 0), 0u)
+            << "reported entry " << list[static_cast<std::size_t>(ev.boundary)] << " for the line "
+            << ::testing::PrintToString(line);
+        ASSERT_EQ(ev.closing == 1, want.count == ev.boundary && want.count < c.count)
+            << "closing " << ev.closing << ", entry " << ev.boundary << ", count from " << c.count
+            << " to " << want.count;
       }
     }
   }
@@ -123,7 +166,7 @@
       const core_driver::Run want = core_driver::oracle(c.coder, c.flags, list, c.count, input);
       const core_driver::Run got =
           core_driver::core(ops(), c.coder, c.flags, list, c.count, input, rng, nullptr, fixed);
-      ASSERT_EQ(got, want) << c.name << ", pieces of " << fixed;
+      ASSERT_PRED_FORMAT2(same_run, got, want) << c.name << ", pieces of " << fixed;
     }
   }
 }
@@ -167,6 +210,10 @@
         for (const streams::Setup setup :
              {streams::Setup{streams::Kind::file, 0}, streams::Setup{streams::Kind::file, 3},
               streams::Setup{streams::Kind::pipe, 0}}) {
+          SCOPED_TRACE(::testing::Message()
+                       << c.name << ", round " << round << ", input of " << input.size() << ", "
+                       << mode_name(mode) << " on " << streams::name(setup.kind)
+                       << " with buffer setting " << setup.buffer);
           core_driver::Run got;
           got.count = c.count;
           streams::Outcome o;
@@ -181,9 +228,9 @@
           got.out = o.out;
           got.err = o.err;
           got.rest = o.rest;
-          ASSERT_EQ(got, want) << c.name << " in mode " << static_cast<int>(mode) << " on "
-                               << streams::name(setup.kind) << ", round " << round;
-          ASSERT_TRUE(o.position_agrees) << c.name;
+          ASSERT_PRED_FORMAT2(same_run, got, want);
+          ASSERT_TRUE(o.position_agrees)
+              << "the stream's position does not fit the " << o.rest.size() << " bytes left";
         }
       }
     }
@@ -249,11 +296,21 @@
   s.next_out = out;
   s.avail_out = sizeof out;
   const bool streamed = octafold_code(&s, 1) == OCTAFOLD_END && s.avail_out < sizeof out;
+  // One line of text for each check that fails.
+  std::string wrong;
+  if (back64 != text) wrong += "\n  to64 and from64 do not give the text back";
   // The LF before the closing line belongs to it.
-  const bool ok = back64 == text && backqp == text && count == 0 && streamed &&
-                  PendingBoundary("--b--\n", list, &count) == 0 &&
-                  std::strcmp(octafold_version(), OCTAFOLD_VERSION) == 0;
-  *static_cast<bool *>(result) = ok;
+  if (backqp != text) wrong += "\n  toqp and fromqp do not give the text back";
+  if (!streamed) wrong += "\n  octafold_code does not reach the end or writes nothing";
+  if (count != 0) {
+    wrong += "\n  the closing line leaves the count at " + std::to_string(count);
+  } else if (PendingBoundary("--b--\n", list, &count) != 0) {
+    wrong += "\n  PendingBoundary matches a retired entry";
+  }
+  if (std::strcmp(octafold_version(), OCTAFOLD_VERSION) != 0) {
+    wrong += "\n  octafold_version is not OCTAFOLD_VERSION";
+  }
+  *static_cast<std::string *>(result) = wrong;
   return nullptr;
 }
 
@@ -266,12 +323,12 @@
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, kStack), 0);
-  bool ok = false;
+  std::string wrong = "\n  all_functions did not reach its end";  // until it says otherwise
   pthread_t t;
-  ASSERT_EQ(pthread_create(&t, &attr, all_functions, &ok), 0);
+  ASSERT_EQ(pthread_create(&t, &attr, all_functions, &wrong), 0);
   ASSERT_EQ(pthread_join(t, nullptr), 0);
   pthread_attr_destroy(&attr);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(wrong.empty()) << "On a stack of " << kStack << " bytes:" << wrong;
 }
 
 }  // namespace
